On the terminal backend, a tone is just the terminal's alert: the requested pitch is ignored, and switching the tone off does nothing. On a Linux virtual console, whose speaker a program can drive, a tone should sound at its pitch until it is switched off or replaced, and a pitch of zero or less should mean silence. The tone must fall quiet when the terminal is given back, return after Ctrl-Z and resume, and survive a beep. A beep with no tone held must ring as before. Terminals without such a speaker keep the alert.

The backend interface promises more than this class delivers. `tone_on(int)` leaves its parameter unnamed and sends `alert_`, and `tone_off()` has an empty body. The conio layer passes a real frequency through `tone_on(hz)`, and `nosound()` calls `tone_off()`, so the program's side already says what it wants. The information is lost only here.

Take a program that calls `tone_on(440)`, waits 300 ms and calls `tone_off()`. Today the terminal receives its alert string once, rings at whatever pitch and length it likes, and nothing happens at the end. With `tone_on(880)` the output is exactly the same. A melody is therefore a row of identical bells, and a long tone cannot be told from a short one.

A terminal reached through a pseudo-terminal offers no portable way to do better, because the alert string carries no pitch. A Linux virtual console does: the `KIOCSOUND` ioctl starts a sound that lasts until the next call, with an argument of 0 for silence. It takes a divisor of the PC timer clock of 1193182 Hz rather than a frequency. For 440 the new code passes 1193182 / 440, which is 2711 in integer arithmetic, and for 880 it passes 1355. Dividing the clock by these gives 440 and 880 again, so the rounding does no audible harm.

To decide whether the speaker is available, I try the request itself with 0 at the start of the session. It succeeds on a console that lets this process drive the speaker, and it fails on a pseudo-terminal or without permission. Checking for a terminal type called linux would be the obvious alternative. It would be wrong over ssh from a console, where the type is the same but the ioctl has nothing to act on. Where the request fails, `tone_on` still sends `alert_` and `tone_off` still has no effect, so those users get what they get now.

Another option is the Linux console's private escape sequences for bell pitch and duration. I reject them because they change settings of the user's console that would have to be restored, and they limit how long one bell can last. They would also print stray characters on a terminal that merely claims to be a Linux console. The ioctl leaves no setting behind.

A held tone is state outside the process, so it has to be stopped on the ways out that the backend handles. `give_back_terminal` is the right place for signals, because its comment already says that it is safe in a signal handler. Silencing is one ioctl on a descriptor that is already open, without allocation or locks. I put it before `write_all`, so that a slow terminal does not prolong the sound. The state lives in a file-level object rather than in `terminal_backend`, because the handlers need to reach it.

On a normal return, `finish` detaches the speaker while the signals are held. Detaching ends the tone, forgets its pitch and marks the speaker as unavailable. If something calls `tone_on` after that, it falls back to the alert instead of starting a sound that nobody would stop. When the terminal has gone away the ioctl simply fails, and there is nothing useful to do about that failure.

Ctrl-Z needs the tone to be quiet but not forgotten. For that reason `silence()` leaves `pitch_` alone, and `release()` is `silence()` plus clearing the state. In `handle_signals`, the branch for `continued` puts the raw modes back and then sends `keypad_on_`, and the tone is taken up again after both. A process continued in the background is normally stopped again at `tcsetattr`, so it does not start sounding before it owns the terminal.

The less obvious case is a beep during a tone. The Linux console rings its bell on the same speaker and turns the speaker off when the bell ends, by default after 125 ms. If I ignored this, a BEL written while a tone is held would end the tone early. So `beep()` records when the bell should be over, and the tone is resumed once that moment has passed. Resuming at once would cancel the bell before anyone heard it.

I use `wait_for_input` for this rather than a timer signal, because the backend already sits in its `poll` while it waits for keys or for time. If the tone is due back before the timeout, the timeout is shortened. If it is due now, the tone is resumed before polling. A caller waiting without limit passes -1, and that has to count as longer than any due time, hence the separate test for a negative timeout. The function already returns early when a signal wakes it, so its callers probably tolerate a shortened wait. I still have to check that each of them loops. A program that beeps and then computes without waiting gets its tone back at the next wait, which I accept.

`tone_off()` must not touch the speaker when no tone is held. A program may well beep and then call `nosound()` out of habit. Today the bell rings on, and an unconditional `KIOCSOUND` with 0 would cut it off. The `pitch_ > 0` test in `silence()` prevents that. When a tone is held and a bell rings over it, switching the tone off does silence both. I considered leaving the bell alone in that case, but a user can set the console's bell length to zero. The tone would then still be sounding with nothing left to stop it, so a shortened bell is the safer result.

A pitch of 0 or less now means silence on the speaker, where today it produces an alert like any other value. That also avoids dividing by zero. Very low and very high positive values are passed on, and the kernel treats those that it cannot play as silence. Calling `tone_on` with the same pitch twice repeats the request instead of skipping it, because a beep may have taken the speaker in between.

Changes to the speaker's state are made under `signals_held` in `tone_on`, `tone_off` and `resume_tone`. Without it, a stop arriving between storing the pitch and starting the sound could silence the speaker first and then have the tone start while the terminal is given back. The class already follows this rule for its writes in `send`, so I keep the blocking in the backend's methods and leave the speaker class free of it.

A test on a pseudo-terminal should pin down that `tone_on` with any pitch, including 0, still writes the alert once, that `tone_off` writes nothing, and that `beep` is unchanged. The speaker path needs a real virtual console, so I would check it by hand: a two-note melody, a beep during a held tone, Ctrl-Z and resume during a tone, and a program that returns or is terminated with a tone on. In the last case the console must be quiet when the shell prompt appears.

@@ -1,9 +1,10 @@
-// The terminal backend: terminfo capabilities, raw keyboard, signals and the session's set-up and
-// give-back. The only file that includes the terminfo headers.
+// The terminal backend: terminfo capabilities, raw keyboard, the console's speaker, signals and
+// the session's set-up and give-back. The only file that includes the terminfo headers.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/kd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -114,6 +115,80 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The clock the speaker's pitch is divided from, in Hz.
+constexpr int speaker_clock = 1193182;
+
+// How long a Linux console rings its bell, in milliseconds, unless it was set otherwise.
+constexpr int bell_ms = 125;
+
+// The speaker of a Linux console, which holds a tone of any pitch until told otherwise. Other
+// terminals have none to drive, and there a tone is the terminal's alert. The signal handlers
+// silence it, so a tone is begun, ended and resumed with the signals held.
+class console_speaker {
+public:
+    // Finds out whether the terminal has a speaker this program may drive; no tone is held yet.
+    void attach() {
+        pitch_ = 0;
+        bell_until_ = 0;
+        attached_ = drive(0);
+    }
+    // Ends the tone held and leaves the speaker alone from then on.
+    void detach() {
+        release();
+        attached_ = false;
+    }
+    bool attached() const { return attached_; }
+
+    // Holds a tone of hz in place of the one held before; 0 or less holds none.
+    void hold(int hz) {
+        if (hz <= 0) {
+            release();
+            return;
+        }
+        pitch_ = hz;
+        bell_until_ = 0;
+        drive(hz);
+    }
+    void release() {
+        silence();
+        pitch_ = 0;
+        bell_until_ = 0;
+    }
+
+    // Quiets the tone held without forgetting it; safe in a signal handler. With no tone held
+    // the speaker is not touched, so a bell that is ringing rings on.
+    void silence() const {
+        if (pitch_ > 0) drive(0);
+    }
+    // Sounds the tone held again after silence() or a bell.
+    void resume() {
+        bell_until_ = 0;
+        if (pitch_ > 0) drive(pitch_);
+    }
+
+    // The bell was rung at now: it takes the speaker from the tone held, and ends in silence.
+    void bell_rung(std::int64_t now) {
+        if (pitch_ > 0) bell_until_ = now + bell_ms;
+    }
+    // Milliseconds until the tone is to be resumed after a bell; -1 when no bell interrupts one.
+    int due_in(std::int64_t now) const {
+        if (bell_until_ == 0) return -1;
+        return now < bell_until_ ? static_cast<int>(bell_until_ - now) : 0;
+    }
+
+private:
+    // Sounds hz until the next call, 0 for silence; false when the terminal does not take it.
+    static bool drive(int hz) {
+        const auto divisor = static_cast<unsigned long>(hz > 0 ? speaker_clock / hz : 0);
+        return ::ioctl(STDOUT_FILENO, KIOCSOUND, divisor) == 0;
+    }
+
+    bool attached_ = false;
+    int pitch_ = 0;                // of the tone held, in Hz; 0 for none
+    std::int64_t bell_until_ = 0;  // when the bell over the tone ends; 0 for no bell
+};
+console_speaker speaker;
+
 // Writes all of text, retrying after interruptions; false when the terminal is gone.
 bool write_all(int fd, const char* text, std::size_t size) {
     while (size > 0) {
@@ -145,8 +220,9 @@
     prepared.held_stderr = prepared.real_stderr = -1;
 }
 
-// Gives the terminal back; safe in a signal handler.
+// Quiets the speaker and gives the terminal back; safe in a signal handler.
 void give_back_terminal() {
+    speaker.silence();
     write_all(STDOUT_FILENO, prepared.leave, prepared.leave_size);
     ::tcsetattr(STDIN_FILENO, TCSADRAIN, &prepared.saved);
 }
@@ -284,12 +360,14 @@
         draw();
     }
     key read_key() override;
-    void tone_on(int) override { send(alert_); }
-    void tone_off() override {}
-    void beep() override { send(alert_); }
+    // A tone is held at its pitch where the terminal has a speaker to drive; elsewhere it is
+    // one alert, which ends by itself.
+    void tone_on(int hz) override;
+    void tone_off() override;
+    void beep() override;
     void wait(int ms) override;
 
-    // Switches the keypad to sending its sequences and clears the terminal.
+    // Looks for a speaker, switches the keypad to sending its sequences and clears the terminal.
     void start();
     // Shows the last frame and gives the terminal back.
     void finish();
@@ -301,6 +379,7 @@
     void prepare_leave();
     void take_input();
     void handle_signals();
+    void resume_tone();
     void wait_for_input(int timeout_ms);
     [[noreturn]] void terminal_gone();
 
@@ -336,6 +415,30 @@
     if (!write_all(STDOUT_FILENO, text.data(), text.size())) terminal_gone();
 }
 
+void terminal_backend::tone_on(int hz) {
+    if (!speaker.attached()) {
+        send(alert_);
+        return;
+    }
+    signals_held held;
+    speaker.hold(hz);
+}
+
+void terminal_backend::tone_off() {
+    signals_held held;
+    speaker.release();
+}
+
+void terminal_backend::beep() {
+    send(alert_);
+    if (!alert_.empty()) speaker.bell_rung(now_ms());
+}
+
+void terminal_backend::resume_tone() {
+    signals_held held;
+    speaker.resume();
+}
+
 void terminal_backend::draw(bool last) {
     if (!shown_ || gone_) return;
     std::string frame;
@@ -350,6 +453,7 @@
         continued = 0;
         ::tcsetattr(STDIN_FILENO, TCSADRAIN, &prepared.raw);
         send(keypad_on_);
+        resume_tone();
         resized = 1;  // the terminal may have been used and resized meanwhile
     }
     if (resized) {
@@ -370,12 +474,18 @@
     }
 }
 
-// Waits until input, a signal or the timeout (-1: none), taking in what arrived.
+// Waits until input, a signal or the timeout (-1: none), taking in what arrived; less long when
+// a tone that a bell interrupted is due back before that.
 void terminal_backend::wait_for_input(int timeout_ms) {
     char drain[64];
     while (::read(prepared.wake_read, drain, sizeof drain) > 0) {
     }
     handle_signals();
+    const int due_ms = speaker.due_in(now_ms());
+    if (due_ms == 0)
+        resume_tone();
+    else if (due_ms > 0 && (timeout_ms < 0 || due_ms < timeout_ms))
+        timeout_ms = due_ms;
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {prepared.wake_read, POLLIN, 0}};
     if (::poll(fds, 2, timeout_ms) <= 0) return;
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) take_input();
@@ -401,6 +511,7 @@
 }
 
 void terminal_backend::start() {
+    speaker.attach();
     send(keypad_on_);
     present(screen());
 }
@@ -410,6 +521,7 @@
     draw(true);
     signals_held held;
     prepared.active = false;
+    speaker.detach();  // no tone outlasts the session
     give_back_terminal();
     restore_signal_handlers();
     replay_stderr();
